Properties in the {DNG} group resolve in one direction. An Exiv2 key such as Exif.Image.DNGVersion maps to {DNG}, but looking up DNGVersion in {DNG} from the platform side finds nothing, exactly like a misspelt name. Make the platform-side lookup find these tags too and report them as read-only, so that callers can tell a known DNG tag from an unknown key. {DNG} must not accept names that belong to {TIFF}.

The two lookups disagree about {DNG}. tagForExiv2Key assigns that group by tag number, while tagForPlatformKey can reach a derived key only through an entry of kPrefixes whose group equals the caller's group. No entry carries Dng, so the loop skips each prefix and the function falls through to the final std::nullopt. The comment at the Dng constant describes this as a consequence of the design, but it means that a key which the Exiv2 side hands out cannot be given back. PropertyCheck.cpp and PropertyWriter.cpp both call tagForPlatformKey with a group and a key, so for them a genuine DNG tag probably looks the same as a typing error.

The DNG tags are Exif.Image tags in a certain number range, so the {TIFF} prefix already produces the right Exiv2 key. I therefore choose the prefix through a local prefixGroup, which is Tiff when the caller asks for {DNG} and the caller's own group otherwise. The other obvious way is a second Exif.Image. entry in kPrefixes with Dng as its group. I decide against it because tagForExiv2Key probably walks the same list and takes the first match, so the order of the two entries would suddenly matter there. A separate branch for {DNG} would have to repeat the validation of the derived key.

The existing comparison of tag->group with group does the rest, provided that it keeps using the group the caller passed and not prefixGroup. Take {DNG} with DNGVersion. Today no prefix matches and the result is std::nullopt. With prefixGroup set to {TIFF}, the derived key is Exif.Image.DNGVersion, tagForExiv2Key returns it in {DNG}, the groups agree, and the tag is returned. {TIFF} with DNGVersion still derives the same key, still gets {DNG} back and is still refused.

The same comparison guards the opposite mistake. {DNG} with an ordinary Exif.Image name such as Rating derives Exif.Image.Rating, which lies outside the DNG range and should come back as {TIFF}. It then differs from the requested {DNG} and yields std::nullopt, as it does today. For all other groups prefixGroup equals group, so the choice of prefix does not change. Maker groups still match no prefix and end at the last return, whose comment should no longer cite {DNG} as an example.

Callers will notice that {DNG} lookups can now succeed with readOnly set. The comment above the row lookup already says that callers which write have to look at the flag, but I still have to check that PropertyWriter.cpp does so for tags that come from a prefix. A test should pin down that {DNG} with DNGVersion gives Exif.Image.DNGVersion, group {DNG} and readOnly true. It should also pin down that {TIFF} with DNGVersion, {DNG} with Rating and {DNG} with an invented name all give no tag.

@@ -34,8 +34,9 @@
 // The values of this group come from XMP, so its unnamed keys are probed with XmpKey and not with
 // ExifKey.
 constexpr const char *Aux = "{ExifAux}";
-// No row and no prefix uses this group; tagForExiv2Key assigns it by tag number. A platform lookup
-// in {DNG} therefore finds nothing, and such tags resolve from the Exiv2 side alone.
+// No row and no prefix uses this group; tagForExiv2Key assigns it by tag number, always as
+// read-only. A platform lookup in {DNG} borrows the {TIFF} prefix, because these tags are
+// Exif.Image tags too, and accepts the result only if tagForExiv2Key puts it in {DNG}.
 constexpr const char *Dng = "{DNG}";
 
 // Named rows: the platform's spelling and form where it differs from what the Exiv2 type would give,
@@ -395,9 +396,13 @@
     // Found rows are returned even when read-only; callers that write have to look at the flag.
     if (const TagRow *row = idx.byPlatform.value(group + u'\n' + key))
         return resolved(*row);
+    // {DNG} has no prefix of its own, so its keys are derived with the one of {TIFF}. Only the
+    // choice of the prefix uses this name; the group check at the end of the loop still compares
+    // with the group that the caller asked for.
+    const QString prefixGroup = group == QLatin1String(Dng) ? QString::fromLatin1(Tiff) : group;
     for (const Prefix &p : kPrefixes) {
         // A text comparison this time, since the group comes from the caller as a QString.
-        if (group != QLatin1String(p.group))
+        if (prefixGroup != QLatin1String(p.group))
             continue;
         // With {GPS} and a key Foo this gives Exif.GPSInfo.Foo. Whether such a tag exists is not
         // known until the probe below.
@@ -432,12 +437,14 @@
         // MakerNote and DNG rules without a second copy of them here.
         std::optional<ResolvedTag> tag = tagForExiv2Key(exiv2Key);
         // The group can differ after the DNG check: {TIFF} with DNGVersion comes back as {DNG}, so
-        // it is refused instead of being writable under the wrong group.
+        // it is refused instead of being accepted under the wrong group. The same holds the other
+        // way round: {DNG} with Rating comes back as {TIFF}, since its number is outside the DNG
+        // range. {DNG} with DNGVersion agrees and is returned, read-only.
         if (!tag || tag->group != group)
             return std::nullopt;
         return tag;
     }
-    // The group has no prefix, as with {DNG} or a maker group.
+    // The group has no prefix, neither its own nor a borrowed one, as with a maker group.
     return std::nullopt;
 }
 
